writeDictionarySection uses far more memory than its output when a description contains a very long line. Every line is turned into a full set of element objects before a single byte of it is written, so a line of a million spaces costs many megabytes of temporary objects to produce about one megabyte of section. Large or extreme word bases should be writable without this per-line overhead: the temporary memory for walking a description should not grow with the length of its lines. The bytes produced must stay exactly the same, including for a description that has no lines.

writeDictionarySection goes through each description with forEachLine. The lambda receives a complete TDescriptionLine and then loops over line.elements(), switching on the kind of each element. The bytes that come out are right. The fault is in what has to exist before the first of them is written: the whole line, as a vector of separately allocated elements. These objects are read once, in order, and then discarded.

The cost is proportional to the number of elements in the longest line. forEachLine does not keep the lines it has visited, so many short lines are harmless. One very long line is not, because nothing bounds the length of a line and all of its elements are alive at the same time. The writer never needs more than one element at a time: it appends each to out and does not look back at it.

A line of one million spaces shows the disproportion. Under the present code it becomes one million TSpaceElement objects plus a vector of one million unique_ptr. On a 64-bit build that is 8 MB of pointers and at least 16 MB of objects, before any allocator overhead. The description itself comes out as 1,000,002 bytes: the justify flag, the spaces and the terminator. With a walk that hands over one piece at a time, the same 1,000,002 bytes are written and none of those objects is created.

TWordDescription already offers two walks that do not build a line. forEachElement makes each element only while it is visited, which would remove the growth, but it still constructs an object per element and makes its calls through std::function. forEachPiece gives the kind, the text as a QByteArrayView and the word id, with no element at all. Those three values are exactly what SectionWriter takes: link wants a word id and a view, text wants a view, and space and indent want nothing. I therefore choose forEachPiece. Reworking the writer or adding a special path for long lines would only duplicate what this walk already does.

forEachPiece takes a PieceVisitor, so the lambda has to become a small class. I put it in an unnamed namespace next to writeDictionarySection, because nothing else needs it. It holds a reference to the SectionWriter and maps the calls directly: lineStarts to beginLine, piece to the switch over ElementKind, and lineEnds to endLine. The switch keeps its four cases and still has no default, so the compiler can warn about a kind that is left out. The linkOf and textOf casts disappear, since the piece carries its values itself.

The case of a description without lines needs care. Today the local flag empty stays true when no line is visited, and emptyDescription then writes the two bytes 0 and EndOfDescription. That has to survive, because the description count is written first and each announced description must be present. The visitor keeps the same flag, clears it in lineStarts, and is constructed anew for every description. If one visitor were shared by the whole loop, an empty description following a non-empty one would be left out. A line that has no pieces but does exist still clears the flag, so its own justify byte is written and not replaced by 0.

The text views also deserve a check. For a dictionary read from a word base they probably point straight into the stored section bytes. SectionWriter::text and SectionWriter::link append those bytes to out during the call, and out is a separate array local to writeDictionarySection. Nothing holds on to a view after piece returns, so its short lifetime is sufficient.

A small example confirms that the format is untouched. Take a single line with justify flag 1, the text "ab", a space, and a link to word 7 reading "cd". The present code writes 01, then 61 62, then 20, then 7E 07 00 00 00 63 64 7E, then 00, which is 13 bytes. The new visitor makes the same sequence of writer calls with the same arguments, so the same 13 bytes result. The headword part that follows the loop is not involved.

The main thing for a test to pin down is byte equality. The unit tests already compare writeDictionarySection(dict) with the data that was loaded, and that comparison should hold as it stands. Useful inputs are a line mixing all four kinds, a description of several lines with different justify flags, a blank line between two others, and one line with a very large number of spaces. An exact memory figure would be a fragile thing to assert in a unit test, so I would leave that to a benchmark.

Two supporting details go with this. The file now names TWordDescription and ElementKind in a class of its own, so it should include dict/description.h directly and not rely on dict/dictionary.h to bring it in. The comment at the top of the file should also say that descriptions are passed on piece by piece, because that is the property a later reader could lose by switching back to the more familiar line walk. The signature of writeDictionarySection and the SectionWriter interface stay as they are, so callers have nothing to adapt.

@@ -4,10 +4,12 @@
  * remembered by byte offset into that array and overwritten in place later: the reserved count,
  * the end byte of the line ended last, and the id slot of each unresolved link.
  * writeDictionarySection drives the writer from a loaded dictionary, where every count and id is
- * already known.
+ * already known. It passes each description on piece by piece, without building its lines, so a
+ * very long line costs no memory beyond its bytes in the output.
  */
 #include "dict/sectionwriter.h"
 
+#include "dict/description.h"
 #include "dict/dictionary.h"
 #include "dict/littleendian.h"
 #include "dict/sectionformat.h"
@@ -94,37 +96,62 @@
     m_out.append(char(EndOfCaption));
 }
 
+namespace {
+
+// Writes the pieces of one description as they are visited. Each text is appended to the section
+// during the call, so no view outlives its visit.
+class DescriptionWriter final : public TWordDescription::PieceVisitor
+{
+public:
+    explicit DescriptionWriter(SectionWriter &writer) : m_writer(writer) { }
+
+    void lineStarts(uint8_t justify) override
+    {
+        m_empty = false;
+        m_writer.beginLine(justify);
+    }
+
+    void piece(ElementKind kind, QByteArrayView text, int32_t wordId) override
+    {
+        switch (kind) {
+        case ElementKind::Link:
+            m_writer.link(wordId, text);
+            break;
+        case ElementKind::Text:
+            m_writer.text(text);
+            break;
+        case ElementKind::Space:
+            m_writer.space();
+            break;
+        case ElementKind::Indent:
+            m_writer.indent();
+            break;
+        }
+    }
+
+    void lineEnds(bool last) override { m_writer.endLine(last); }
+
+    // Whether no line has been visited.
+    bool empty() const { return m_empty; }
+
+private:
+    SectionWriter &m_writer;
+    bool m_empty = true;
+};
+
+} // namespace
+
 QByteArray writeDictionarySection(const TDictionary &dictionary)
 {
     QByteArray out;
     SectionWriter writer(out);
     writer.descriptionCount(dictionary.DescCount());
     for (int32_t d = 0; d < dictionary.DescCount(); ++d) {
-        // This stays true when forEachLine visits no line. Such a description is then written as
-        // one empty line, whose two bytes are the justify flag 0 and EndOfDescription.
-        bool empty = true;
-        dictionary.GetDescription(d)->forEachLine([&](const TDescriptionLine &line, bool last) {
-            empty = false;
-            writer.beginLine(line.Justify());
-            for (const auto &e : line.elements()) {
-                switch (e->kind()) {
-                case ElementKind::Link:
-                    writer.link(linkOf(*e).WordId(), linkOf(*e).Text());
-                    break;
-                case ElementKind::Text:
-                    writer.text(textOf(*e).Text());
-                    break;
-                case ElementKind::Space:
-                    writer.space();
-                    break;
-                case ElementKind::Indent:
-                    writer.indent();
-                    break;
-                }
-            }
-            writer.endLine(last);
-        });
-        if (empty)
+        // A description in which forEachPiece visits no line is written as one empty line, whose
+        // two bytes are the justify flag 0 and EndOfDescription.
+        DescriptionWriter description(writer);
+        dictionary.GetDescription(d)->forEachPiece(description);
+        if (description.empty())
             writer.emptyDescription();
     }
     // Headwords go out in wordsById order, each as its description index followed by its NUL-ended
